A range query on the envelope still reads column values that its block summaries could make unnecessary. The partial blocks at both ends of a range are always scanned, even when their summaries show that they cannot hold a new minimum or maximum. Also, when the range reaches past the summarised blocks by a complete block or more, the query gives up on the summaries and scans the whole range. A query that contains complete summarised blocks should read only the column values that could still matter. The minimum, maximum and "no value" answers must stay the same.

The envelope exists so that a range's minimum and maximum cost a logarithm of the range rather than the range itself. In two situations `query` does more work on the raw column than its own summaries require. Both come from how it combines the ends of a range with the whole blocks in the middle.

The first situation is the partial ends. When a range contains at least one whole block, the present code scans from `first` to the first block boundary and from the last block boundary to `last`, and only then calls `queryLevel` for the middle. With 32 values per base block that is up to 31 values at each end. It happens before anything is known about the middle, so there is nothing to compare the ends against. The block that contains a partial end normally has a summary already, and that summary bounds each value in the end.

The second situation is an envelope that is behind its column. The condition `lastBlock > levels_[0].size()` sends the entire range to `scan` as soon as the range includes one complete block that is not summarised yet. The callers I know of extend the envelope when they append values, so this is probably rare, and whether a query can come in between still has to be checked. Even so, losing all the summaries because the last few blocks are missing is a steep drop for no reason, since the summarised blocks are still valid for the start of the column.

The ordering is the key. If the middle is answered first, `low` and `high` are already close to their final values in most charts. The summary of the block around a partial end can then be tested against them: if its minimum is not below `low` and its maximum is not above `high`, no value of that block can change the result, and the scan can be skipped. I put that test in a small helper, `mayWiden`, next to `widen`.

The summary can only be used to skip, never as the answer, because the block also holds values outside the requested range. Suppose the middle gives 0 to 100 and the block at the right end has a maximum of 120, held by a value just after `last`. Then `mayWiden` returns true, the end is scanned, and the maximum correctly stays at 100. Widening directly with the block's summary would report 120, which is wrong.

The same pattern occurs inside `queryLevel`, where the summaries of one level stick out on both sides of the whole blocks of the level above. There the present code also takes both ends before it recurses. I turn the order around there as well, so the recursion reaches the coarsest usable level first and each finer level then tests its ends against a range that is already tight. Since the two places share the same arithmetic, I write it once as `takeEnds`, which receives the block size, the enclosing summaries and a callable that reads a stretch. It takes `low` and `high` by reference on purpose, so that what the left end contributes already counts when the right end is tested.

For the envelope that is behind, I limit `lastBlock` to the number of summarised base blocks instead of rejecting the summaries. Everything from that boundary to `last` then becomes the right end. If block `lastBlock` has no summary, `takeEnds` cannot rule anything out and reads that whole stretch. If it does have one, the limit did not apply, so the right end lies inside that single block and its summary is a valid bound. An envelope without levels gets a count of 0, so `firstBlock >= lastBlock` holds and the range is scanned as before.

Take a column of 320 values, fully summarised in ten base blocks, and the query from 10 to 300. `firstBlock` is 1 and `lastBlock` is 9. The present code scans values 10 to 31 and 288 to 299, which is 34 values, plus the summaries for blocks 1 to 8. Suppose those blocks span 0 to 100, block 0 spans 20 to 60 and block 9 spans 10 to 90. The new code gets 0 and 100 from the levels, finds that neither end block can widen that, and reads no column value. Both versions return 0 and 100.

For the second situation, take an envelope that covers 3200 values, or 100 blocks, while the column has grown to 3264, and query all of it. At present `lastBlock` is 102, which is greater than 100, so all 3264 values are scanned. With the limit, `lastBlock` is 100, the levels answer the first 3200 values, and only the remaining 64 are scanned.

Gaps need care, because an empty block has NaN for both bounds. Both comparisons in `mayWiden` are false against NaN, so such an end is skipped, which is right because it holds no value. If the whole middle is empty, `low` stays at positive infinity and `high` at negative infinity, so the first end block with a value passes the test and is scanned. A block that holds nothing but positive infinity passes too, through its maximum. The index `firstBlock - 1` is read only when `first` lies before the first whole block, so it cannot underflow.

One detail can differ: when a range holds both 0 and -0 as its extreme, the new order may keep the other one. The comment on `scan` already allows either, and the two compare equal. Ranges without a complete summarised block keep their plain scan, because there is no middle to compare against and they are short whenever the envelope is up to date.

Tests should compare against a brute-force result for ranges whose extreme lies inside a partial end, just outside the range in the same block, and in the middle. Further cases should cover an end block that is all NaN, an all-NaN middle with values only at the ends, and a column that has grown by several blocks since the last `extend`. The signatures stay as they are, but the comment at the top says that a query scans the partial ends, so it has to describe the new order.

@@ -1,5 +1,7 @@
 // Block min/max levels: level 0 summarises kBaseBlock values, every further level kFanOut blocks
-// of the level below. Only complete blocks are summarised; a query scans the partial ends.
+// of the level below. Only complete blocks are summarised. A query takes its whole blocks from the
+// levels first; then it scans the values no block covers yet, and of the partial ends those whose
+// block could still widen the range.
 #include "graphs/chart/MinMaxEnvelope.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 void widen(float& low, float& high, float v) {
   low = std::min(low, v);
   high = std::max(high, v);
+}
+
+// Whether a block with this summary may hold a value outside low .. high. False for an empty
+// block: both its bounds are NaN, and no comparison with a NaN holds.
+bool mayWiden(const MinMaxEnvelope::Summary& block, float low, float high) {
+  return block.min < low || block.max > high;
 }
 
 // Four lanes for a long stretch, so the comparisons do not wait on each other. Of equal values
@@ -35,6 +43,24 @@
 template <class At>
 MinMaxEnvelope::Summary summaryOf(std::size_t n, At at) {
   return MinMaxEnvelope::summarise(n, at, [](std::size_t, float) {});
+}
+
+// Takes what first .. last holds on either side of its whole blocks firstBlock .. lastBlock (at
+// least one), once those blocks are in low and high: take(from, to) reads a stretch and widens
+// the range by it. An end is left out when the summary of the block around it shows that nothing
+// in there can widen the range. That summary also counts values outside first .. last, so it can
+// rule an end out but never stand in for it. Behind the last summarised block there is nothing to
+// ask, and the whole rest is taken.
+// low and high are references: what the first end adds counts when the second is judged.
+template <class Take>
+void takeEnds(std::span<const MinMaxEnvelope::Summary> blocks, std::size_t blockSize, std::size_t first,
+              std::size_t last, std::size_t firstBlock, std::size_t lastBlock, const float& low, const float& high,
+              Take take) {
+  const std::size_t innerFirst = firstBlock * blockSize;
+  const std::size_t innerLast = lastBlock * blockSize;
+  if (first < innerFirst && mayWiden(blocks[firstBlock - 1], low, high)) take(first, innerFirst);
+  const bool summarised = lastBlock < blocks.size();
+  if (innerLast < last && (!summarised || mayWiden(blocks[lastBlock], low, high))) take(innerLast, last);
 }
 
 }  // namespace
@@ -85,13 +111,17 @@
   if (first >= last) return {};
   float low = std::numeric_limits<float>::infinity(), high = -low;
   const std::size_t firstBlock = (first + kBaseBlock - 1) / kBaseBlock;
-  const std::size_t lastBlock = last / kBaseBlock;
-  if (levels_.empty() || firstBlock >= lastBlock || lastBlock > levels_[0].size()) {
-    scan(values, first, last, low, high);
+  // The column may have grown since the last extend: the levels answer for the blocks they cover,
+  // and the values behind those count as part of the range's end.
+  const std::size_t covered = levels_.empty() ? 0 : levels_[0].size();
+  const std::size_t lastBlock = std::min(last / kBaseBlock, covered);
+  const auto take = [&](std::size_t from, std::size_t to) { scan(values, from, to, low, high); };
+  if (firstBlock >= lastBlock) {
+    take(first, last);
   } else {
-    scan(values, first, firstBlock * kBaseBlock, low, high);
-    scan(values, lastBlock * kBaseBlock, last, low, high);
+    // The whole blocks first: the range they give often spares reading the ends.
     queryLevel(0, firstBlock, lastBlock, low, high);
+    takeEnds(levels_[0], kBaseBlock, first, last, firstBlock, lastBlock, low, high, take);
   }
   Extent r;
   if (low <= high) {
@@ -116,9 +146,9 @@
     take(first, last);
     return;
   }
-  take(first, upFirst * kFanOut);
-  take(upLast * kFanOut, last);
+  // Coarsest level first, so that each finer level judges its ends by a range already wide.
   queryLevel(level + 1, upFirst, upLast, low, high);
+  takeEnds(levels_[level + 1], kFanOut, first, last, upFirst, upLast, low, high, take);
 }
 
 std::size_t MinMaxEnvelope::memoryBytes() const {
